In practice mode the creator window still says that the selected USB will be erased, and the brand rail looks exactly as it does for a real run. Someone trying the tool out can be put off by a warning that does not apply, or can lose track of which mode the window is in.

When the view is built for practice, the rail should say plainly that this is practice mode and that no USB drive is written, and the safety note under the drive form should say that nothing is erased. A window built for real use must look as it does today.

The mode is known from the first moment of construction. newCreatorView receives practice and copies it into v.dry before any widget exists, but two parts of the tree ignore it. brandRail takes no argument, so it cannot differ between modes, and driveForm always passes kSafetyNote to copyLabel. That constant reads "Only the selected USB will be erased." followed by a line about the internal drives being protected. In practice mode the first sentence is simply wrong, because the practice texts in texts.h promise that all writes go to a temporary file.

The two parts need to change together. If only the rail announced practice mode, the window would say on the left that no drive is written and on the right that the selected USB will be erased. If only the safety note changed, the mode would be mentioned in one more small muted line inside the drive form. That form probably gives way to other content in later states, whereas the rail is a direct child of v.content beside the main panel and suits a fact that holds for the whole life of the window.

For the rail I add a practiceNotice helper and append its result to top, after the logo row and the copy. Container::Add already exists for this, so the real-use path keeps its two children and gets no empty placeholder. I pass practice to brandRail as a plain bool, since the rail records nothing in creatorView and needs nothing else from it. The notice gets the same 28-unit side insets as the copy, so their left edges line up, and 30 units above it to separate it from the copy.

The look of the notice follows from what railCopy returns: word-wrapped text in the rail colours. Wrapped text needs a width given from outside, so a chip shrunk to its content is a poor fit. A Border with a narrow bar at the left lets the text take the remaining width, and the bar stretches to the height of the text. gap already returns a Rectangle, so setting its FillColor to the accent is enough. A filled card behind the text would need a colour that stays readable under rail text in both the dark and the light variant, and I would rather not guess one.

For the safety note, driveForm can read v.dry, because it already receives the record. This makes the order of statements in newCreatorView matter: v.dry has to be set before driveForm runs. It is set right after v.window today, so nothing moves, but I note the dependency in a comment there, so that a later reordering does not silently bring the erase warning back. The new sentence also has two lines, like kSafetyNote, so the note should normally keep its height in the form.

Taking practice as true, the present code builds top from logoRow and copy only, and v.safety says "Only the selected USB will be erased." With the new code top has a third child that reads "Practice mode" above "No USB drive is written.", and v.safety begins with "Practice mode erases nothing." Taking practice as false, the condition in brandRail is not met, top keeps its two children, and the conditional expression in driveForm still selects kSafetyNote.

The signature of newCreatorView stays as it is. The controller and the demo both pass their practice setting already, so they get the new texts without any change of their own. The sentences would normally belong in texts.h with the others, but they are used only during construction here, so constants beside the helper are enough. The erase confirmation is opened by a separate method, and whether its wording suits practice mode still has to be checked.

A test should build the view in both modes and collect the label texts in the tree. In practice mode it should find the rail notice and the practice safety note, and it should not find kSafetyNote. In real use it should find kSafetyNote and neither practice sentence. It is also worth checking that v.content still has exactly two children in practice mode, because creatorLayout places them by index and the notice must stay inside the rail.

@@ -49,9 +49,29 @@
   return pair.wrapper;
 }
 
+// Practice-mode sentences used only while the tree is built. The safety note has two lines, like
+// kSafetyNote, whose place it takes.
+constexpr const char* kPracticeTitle = "Practice mode";
+constexpr const char* kPracticeNotice = "No USB drive is written.\nA temporary file takes its place.";
+constexpr const char* kPracticeSafetyNote =
+    "Practice mode erases nothing.\nYour USB and internal drives stay as they are.";
+
+// An accent bar at the left with the mode and its meaning beside it. The texts wrap, so they take
+// the width that is left, and the bar stretches to their height.
+gui::CanvasObjectPtr practiceNotice() {
+  auto bar = gap(3, 1);
+  bar->FillColor = appColor(std::string(kAccentColorName));
+  bar->CornerRadius = 1.5f;
+  auto title = railCopy(kPracticeTitle, 14, false);
+  auto meaning = railCopy(kPracticeNotice, 12, true);
+  auto text = gui::NewVBox({title, meaning});
+  return gui::NewBorder(nullptr, nullptr, pad(bar, 0, 0, 0, 10), nullptr, {text});
+}
+
 // The stretched panel image sits under a Border in a Stack, so the logo and copy are pinned to the
-// top, the product line to the bottom, and a spacer takes the height between them.
-gui::CanvasObjectPtr brandRail() {
+// top, the product line to the bottom, and a spacer takes the height between them. In practice
+// mode the notice follows the copy.
+gui::CanvasObjectPtr brandRail(bool practice) {
   auto panel = image(brandPanelResource(), gui::ImageFill::Stretch);
   auto logo = image(whiteLogoResource(), gui::ImageFill::Contain, {160, 43});
   auto logoRow = pad(gui::NewHBox({logo, gui::NewSpacer()}), 34, 0, 28, 28);
@@ -63,6 +83,8 @@
                                 railCopy(fmt::format("Version {} / Build {}", versionText, buildText), 11, true)}),
                   0, 24, 28, 28);
   auto top = gui::NewVBox({logoRow, copy});
+  // The side insets are those of the copy, so both start at the same left edge.
+  if (practice) top->Add(pad(practiceNotice(), 30, 0, 28, 28));
   return gui::NewStack({panel, gui::NewBorder(top, foot, nullptr, nullptr, {gui::NewSpacer()})});
 }
 
@@ -114,7 +136,9 @@
   v.detailsBox = gui::NewVBox({gui::NewHBox({quiet(v.details), gui::NewSpacer()}), detailsText.wrapper});
 
   auto shield = pad(gui::NewIcon(outlineIcon("shield.svg")), 2, 0, 0, 5);
-  v.safety = gui::NewBorder(nullptr, nullptr, shield, nullptr, {copyLabel(kSafetyNote, 12, true).wrapper});
+  // A practice run erases no drive, so the usual warning would be wrong there.
+  auto safetyNote = copyLabel(v.dry ? kPracticeSafetyNote : kSafetyNote, 12, true).wrapper;
+  v.safety = gui::NewBorder(nullptr, nullptr, shield, nullptr, {safetyNote});
 
   return gui::NewVBox({header, v.tile, feedback, v.detailsBox, gap(1, 8), v.safety});
 }
@@ -196,6 +220,7 @@
   auto view = std::make_shared<creatorView>();
   creatorView& v = *view;
   v.window = window;
+  // Set before the helpers run: driveForm chooses its safety note by it.
   v.dry = practice;
   // The select starts with no options and no handler. It is never placed in the tree.
   v.selection = gui::NewSelect({}, nullptr);
@@ -218,7 +243,7 @@
   // the column above scrolls.
   auto mainPanel = pad(gui::NewBorder(nullptr, actionArea(v), nullptr, nullptr, {v.column}), 32, 22, 34, 34);
   // The rail must be the first child and the panel the second: creatorLayout places them by index.
-  v.content = gui::NewContainerWithLayout(std::make_shared<creatorLayout>(), {brandRail(), mainPanel});
+  v.content = gui::NewContainerWithLayout(std::make_shared<creatorLayout>(), {brandRail(practice), mainPanel});
 
   // Hiding these leaves the start state of heading, release row, drive form and steps.
   v.progress->Hide();
